The word format tests rest on hand-picked words, so a converter that weighs one bit position or one digit wrongly can still pass. Three of the DPR floating words are also compared only with the text result, and a mistake common to both forms would go unseen there. Please pin the weight of each bit of the 24-bit word, the double word, the 48-bit fixed word and the 48-bit float mantissa, in text and, for the 48-bit words, in DPR form. Also cover digit values by position, hex text bits in both letter cases, and 12-digit words cut short.

These tests guard converters whose whole job is positional: a character or a dword bit contributes a fixed weight to a number. The weakness I see is that the checks work with chosen words. A chosen word with many bits set proves the sum, but when it fails it does not say which position is wrong, and a position that no word exercises alone is only covered by luck.

The clearest case is the loop over `pairs` in the DPR test. It computes `ZimoDPRFloat(words, 1.0)` and compares it with `strtod48f(p.digits)`, and neither side is compared with a number there. The header promises that the two are equal, so that comparison is worth keeping. However, if both converters used the same wrong mantissa divisor or the same wrong sign rule, these three words would still agree.

I therefore give each pair the number it stands for. The header defines the floating word as mantissa / 2^35 * 2^(exponent - 2047). For "123456789ABC" the mantissa is 0x123456789 and the exponent is 0xABC, which is 2748. Subtracting 2047 and 35 leaves 666, so the value is 0x123456789 * 2^666, far inside the range of a double.

The second pair, "FEDCBA987801", is the more interesting one because its mantissa is negative. 0xFEDCBA987 read as a 36-bit two's-complement number is -0x12345679, and the exponent 0x801 gives a factor of 4. The value is -0x12345679 * 2^-33, roughly -0.0356. Today the loop accepts any result for this word as long as both forms return it; with the wanted value in place, the text result has to be this number, and the DPR result has to equal the text result. The third word, "C00000000801", is simply -2.

For the bit weights I prefer a walk over single-bit words to a longer table. A table of 48 rows of digits is tedious to read and easy to mistype, whereas a word with exactly one bit set has an obvious value: 2^bit, negated for the top bit of a two's-complement number. `bit_weight` states that rule once, and each walk passes its own width: 24, 32, 48 or 36.

The walks need text, so `hex_digits` writes a number as a fixed count of upper-case digits. Upper case matters, because the card's parsing rule does not recognise lower case in `hex_long2` and the converters. I build the digits by hand with a small loop instead of a formatted print, which keeps the width explicit and avoids format specifiers for 64-bit values.

The 48-bit words reach the host in two forms, so `Word48` derives both from the same 48 bits. The lower dword is the low 24 bits, and the upper dword is the high 24 bits sign-extended, as the header says DPR presents it. The extension uses unsigned arithmetic: XOR with 0x800000 and then subtract 0x800000. An upper word of 0x800000 becomes 0xFF800000, while 0x000001 stays 1, and no signed overflow is involved.

Take bit 35 of the fixed word as an example. Its digits are "000800000000" and its dwords are 0 and 0x800, and both `strtod48l` and `ZimoDPRLFixed` with a scale of 1 must return 2^35, which is 34359738368. Bit 47 gives "800000000000", whose value must be -2^47. A converter that treated the lower word as signed would fail at bit 23 alone, and the failure message would show the digits at fault.

For the floating word I walk the mantissa with the exponent fixed at 2047, so the exponent factor is 1. Bit 0 of the mantissa then gives "0000000017FF" and the value 2^-35, and bit 35 gives -1. I do not walk the exponent the same way: with a single bit set low in the exponent field the result falls below the range of a double, so such a word would say nothing about the weight. All the results in the mantissa walk are exact doubles, so `EXPECT_EQ` is the right comparison.

The 24-bit word and the double word exist as text only, so they get a test of their own. The double word needs care, because its halves sit in digits 3 to 6 and 9 to 12. The test places "00" before each half. Bit 16 therefore appears as "000001000000" and must give 65536, while bit 31 appears as "008000000000" and must give -2147483648. That pins the join between the halves as well as the sign.

`hex_long2` gets a walk of a different shape: each of the 16 digit values at each of the eight places. The neighbouring checks use specific texts such as "1234" with two digits, which leaves many combinations of digit and place alone. The highest place can set bit 31 and make the signed result negative, so I convert the result to `std::uint32_t` before comparing, which is well defined for every value.

`getBitValue` accepts lower case, unlike the other parsers, so its added check runs over the same 16 digits in both letter cases. The text "0123456789ABCDEF" contains every hexadecimal digit once, so reading all 64 bits covers all four bits of each digit. Bit 64 is the first one beyond the text, and the header says it must be 0. This relies on the documented contract having no limit on the length of the text.

For short texts, the rule stated above that test is that missing digits count as 0. I check it directly for the four converters that take 12 digits: "FEDCBA987801" is cut to each length from 1 to 11, and the result must equal that of the same text filled up with "0". The cut text still goes through `heap`, so the address sanitizer keeps its chance to see a read past the end. Comparing a converter with itself is enough here, because the full-width values are pinned by the other tests.

The supporting work is small. `std::ldexp` needs `<cmath>` and `std::size_t` needs `<cstddef>`, and the opening comment should mention the walks. The helpers sit in the existing unnamed namespace, so they cannot clash with names in other tests. The existing checks keep their place, and the converters themselves are not touched, since each new expectation follows from the header's definitions or from the rule the short-text test already states.

@@ -1,9 +1,12 @@
 // The card's word formats: text digits and DPR dword pairs to host numbers,
-// including the words whose mantissa or fixed value needs 64 bits.
+// including the words whose mantissa or fixed value needs 64 bits. Beside the
+// hand-picked words, walks over single bits and digits pin their weights.
 #include "corvan/word_formats_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,33 @@
 
 namespace word_formats_test {
 namespace {
+
+// `value` as `width` upper-case digits, the most significant first.
+std::string hex_digits(std::uint64_t value, std::size_t width) {
+  std::string text(width, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// What bit `bit` alone is worth in a two's-complement number of `width` bits.
+double bit_weight(int bit, int width) {
+  const double weight = std::ldexp(1.0, bit);
+  return bit == width - 1 ? -weight : weight;
+}
+
+// A 48-bit word in both forms: its 12 digits, and its two DPR dwords, lower
+// word first, the upper one sign-extended.
+struct Word48 {
+  explicit Word48(std::uint64_t bits)
+      : digits(hex_digits(bits, 12)),
+        dwords{static_cast<std::uint32_t>(bits & 0xFFFFFF),
+               (static_cast<std::uint32_t>(bits >> 24) ^ 0x800000u) - 0x800000u} {}
+  std::string digits;
+  std::uint32_t dwords[2];
+};
 
 TEST(WordFormatsTest, TextWordsConvertExactly) {
   struct Case {
@@ -44,6 +74,20 @@
   }
 }
 
+TEST(WordFormatsTest, EachBitOfATextWordHasItsWeight) {
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::string digits = hex_digits(std::uint64_t{1} << bit, 6);
+    EXPECT_EQ(strtod24(digits.c_str()), bit_weight(bit, 24)) << digits;
+  }
+  // The double word has its halves in digits 3-6 and 9-12.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    const std::string digits =
+        "00" + hex_digits(value >> 16, 4) + "00" + hex_digits(value & 0xFFFF, 4);
+    EXPECT_EQ(strtod32dp(digits.c_str()), bit_weight(bit, 32)) << digits;
+  }
+}
+
 TEST(WordFormatsTest, HexDigitsFollowTheCardRule) {
   EXPECT_EQ(hex_long2("7FFF", 4), 0x7FFF);
   EXPECT_EQ(hex_long2("ABCDEF", 6), 0xABCDEF);
@@ -53,6 +97,14 @@
   EXPECT_EQ(hex_long2("1234", 2), 0x12);
   EXPECT_EQ(hex_long2("1234", 0), 0);
   EXPECT_EQ(hex_long2(nullptr, 4), 0);
+  // Each digit at each of the eight places.
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    for (int place = 0; place < 8; ++place) {
+      const std::uint32_t want = digit << (4 * place);
+      const std::string text = hex_digits(want, 8);
+      EXPECT_EQ(static_cast<std::uint32_t>(hex_long2(text.c_str(), 8)), want) << text;
+    }
+  }
 }
 
 TEST(WordFormatsTest, BitOfAHexText) {
@@ -71,6 +123,14 @@
     EXPECT_EQ(getBitValue(c.text, c.bit), c.want) << c.text << " bit " << c.bit;
   }
   EXPECT_EQ(getBitValue(nullptr, 0), 0);
+  // All bits of each digit in both letter cases, then the first bit beyond.
+  for (const char* text : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const int want = static_cast<int>((0x0123456789ABCDEFull >> bit) & 1);
+      EXPECT_EQ(getBitValue(text, bit), want) << text << " bit " << bit;
+    }
+    EXPECT_EQ(getBitValue(text, 64), 0) << text;
+  }
 }
 
 TEST(WordFormatsTest, DprWordsMatchTheirTextForm) {
@@ -87,13 +147,15 @@
     std::uint32_t lower;
     std::uint32_t upper;
     const char* digits;
+    double want;  // mantissa * 2^(exponent - 2047 - 35)
   };
   const Pair pairs[] = {
-      {0x789ABC, 0x123456, "123456789ABC"},
-      {0x987801, 0xFFFEDCBA, "FEDCBA987801"},
-      {0x000801, 0xFFC00000, "C00000000801"},
+      {0x789ABC, 0x123456, "123456789ABC", std::ldexp(0x123456789, 666)},
+      {0x987801, 0xFFFEDCBA, "FEDCBA987801", std::ldexp(-0x12345679, -33)},
+      {0x000801, 0xFFC00000, "C00000000801", -2.0},
   };
   for (const Pair& p : pairs) {
+    EXPECT_EQ(strtod48f(p.digits), p.want) << p.digits;
     const std::uint32_t words[2] = {p.lower, p.upper};
     EXPECT_EQ(ZimoDPRFloat(words, 1.0), strtod48f(p.digits)) << p.digits;
   }
@@ -111,6 +173,21 @@
   EXPECT_EQ(ZimoDPRLFixed(nullptr, 1.0), 0.0);
 }
 
+TEST(WordFormatsTest, EachBitOfA48BitWordHasItsWeightInBothForms) {
+  for (int bit = 0; bit < 48; ++bit) {
+    const Word48 word(std::uint64_t{1} << bit);
+    EXPECT_EQ(strtod48l(word.digits.c_str()), bit_weight(bit, 48)) << word.digits;
+    EXPECT_EQ(ZimoDPRLFixed(word.dwords, 1.0), bit_weight(bit, 48)) << word.digits;
+  }
+  // The mantissa bits of the float, at exponent 2047 (a factor of 1).
+  for (int bit = 0; bit < 36; ++bit) {
+    const Word48 word((std::uint64_t{1} << (bit + 12)) | 2047);
+    const double want = std::ldexp(bit_weight(bit, 36), -35);
+    EXPECT_EQ(strtod48f(word.digits.c_str()), want) << word.digits;
+    EXPECT_EQ(ZimoDPRFloat(word.dwords, 1.0), want) << word.digits;
+  }
+}
+
 }  // namespace
 }  // namespace word_formats_test
 
@@ -141,6 +218,16 @@
     auto text = heap(c.text);
     EXPECT_EQ(c.convert(text.get()), c.want) << "\"" << c.text << "\"";
   }
+  // Cut after any of its digits, a 12-digit word reads as if filled up with 0s.
+  const std::string digits = "FEDCBA987801";
+  for (const auto convert : {strtod48l, strtod48f, strtod32dp, strtod32f}) {
+    for (std::size_t length = 1; length < digits.size(); ++length) {
+      std::string padded = digits.substr(0, length);
+      auto cut = heap(padded);
+      padded.resize(digits.size(), '0');
+      EXPECT_EQ(convert(cut.get()), convert(padded.c_str())) << "\"" << cut.get() << "\"";
+    }
+  }
   auto two = heap("12");
   EXPECT_EQ(hex_long2(two.get(), 6), 0x120000);
 }
